The two table-driven failure tests of the `ReplaceBinary` fixture each spell out the same steps. Both empty the `extracted` folder before a case. Both then check that the installation failed with the expected message start, and that the program still has its old text and mode 0700. These copies can drift apart, and the case name has to be streamed into each assertion by hand. State the shared steps once and keep each check as strict as it is today. A failure must still identify its case, and a test must still stop when an installation unexpectedly succeeds.

Both failure loops do the same work around their own subject. They call `fs::remove_all(extracted)` and `fs::create_directories(extracted)`, obtain a `Status`, assert that it is an error, compare the start of its message, and then check that `program` reads "old program" and has mode 0700. Those last two values are not specific to either test, because they restate what `SetUp` gives the program. If the initial mode or text ever changes, both loops have to follow, and it is easy to update only one of them.

The fixture is the natural home for the shared part, since it owns `program` and `extracted` and already offers `beside_program` to its tests. I want one member that leaves `extracted` as an empty folder, and another that takes the `Status` and the expected message start and makes the four common checks. `SetUp` can use the first one too: `fs::remove_all` on a path that does not exist removes nothing and is not an error, so the result there is still a fresh empty folder. The reason for clearing, that an earlier tree could offer a program to install, now sits beside the code that clears.

Moving an `ASSERT_FALSE` into a helper needs care, because a fatal assertion returns only from the function it stands in. Suppose `replace_binary` wrongly succeeds. Today `ASSERT_FALSE(s)` ends the whole test. Inside a helper it would end only the helper, and the second loop would go on to call `s.error()` on a result that holds a value, which is undefined behaviour. The first loop would carry on with a program that has already been replaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now.

The other thing a helper loses is location, since a failed check reports the helper's line for both tests. `SCOPED_TRACE(c.name)` at the top of each iteration solves this: it attaches the case name and the position in the loop to each failure raised during that iteration. It also makes the repeated `<< c.name` unnecessary, and it covers the helper without passing the name in. I keep `s.error()` in the output of the message checks, because the trace does not contain it.

For a passing input, take an error that begins with "Failed to backup current binary: " in the first loop. Today the prefix comparison holds, the text equals "old program" and the mode equals 0700, so the iteration passes. With the helper the same three comparisons run on the same values, with the same outcome. For a failing input, suppose the program were left with mode 0755. Today `EXPECT_EQ(mode_of(program), 0700u)` fails with the case name streamed after it. Afterwards the same expectation fails inside the helper, and the trace supplies the case name and the loop's line.

The second loop checks more than the first, and those extra checks stay where they are. It writes 262144 bytes of 'n' into the new file, looks for `c.message_part` inside the error, expects the backup to read "old program", and expects exactly `talvane` and `talvane.backup` beside the program. None of this is shared, so the helper should not take optional arguments for it. The search for `c.message_part` now runs after the program's text and mode are checked instead of before. This affects only the order in which several failures would be printed, because these expectations are all non-fatal.

I considered merging both tables into one test, but the first loop prepares a tree and then installs, while the second passes the record of unpacked files into `c.install`. A common case type would need fields that one side ignores. Value-parameterised tests would give each case a fresh fixture, and the second loop deliberately starts its second case with the backup left by the first. Keeping both loops preserves that.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each assertion survives with its expected value: the failed status, the message prefix, the old text and mode 0700 in both loops, plus the three further checks in the second. The new calls come from GoogleTest, so no further header is required.

@@ -147,7 +147,7 @@
     // can tell the old program from the new one.
     write_text(program, "old program");
     ::chmod(program.c_str(), 0700);
-    fs::create_directories(extracted);
+    clear_extracted();
   }
   std::vector<std::string> beside_program() const {
     std::vector<std::string> names;
@@ -156,6 +156,20 @@
     // Directory order is unspecified; sorting makes the list comparable with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Leaves `extracted` an empty folder. The tree of an earlier case would otherwise still be there
+  // and could offer a program to install.
+  void clear_extracted() {
+    fs::remove_all(extracted);
+    fs::create_directories(extracted);
+  }
+  // The text and the mode expected are those `SetUp` gives the program. A success is a fatal
+  // failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_untouched_after_failure(const Status& s, const char* message_start) const {
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().starts_with(message_start)) << s.error();
+    EXPECT_EQ(read_text(program), "old program");
+    EXPECT_EQ(mode_of(program), 0700u);
   }
 };
 
@@ -195,16 +209,11 @@
        "Failed to backup current binary: "},
   };
   for (const Case& c : cases) {
-    // The tree of the case before would otherwise still be there and could offer a program to
-    // install.
-    fs::remove_all(extracted);
-    fs::create_directories(extracted);
+    SCOPED_TRACE(c.name);
+    clear_extracted();
     c.setup(*this);
     const Status s = replace_binary(extracted, as_unpacked(extracted), program);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().starts_with(c.message_start)) << c.name << ": " << s.error();
-    EXPECT_EQ(read_text(program), "old program") << c.name;
-    EXPECT_EQ(mode_of(program), 0700u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_after_failure(s, c.message_start));
   }
 }
 
@@ -238,18 +247,15 @@
   // The second case starts with the backup the first one left, so a kept backup must not hinder
   // the next attempt.
   for (const Case& c : cases) {
-    fs::remove_all(extracted);
-    fs::create_directories(extracted);
+    SCOPED_TRACE(c.name);
+    clear_extracted();
     write_text(extracted / "talvane", std::string(256 << 10, 'n'));
     // The record is built as an argument, before `install` runs and alters anything.
     const Status s = c.install(*this, as_unpacked(extracted));
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().starts_with("Failed to install new binary: ")) << c.name << ": " << s.error();
-    EXPECT_NE(s.error().find(c.message_part), std::string::npos) << c.name << ": " << s.error();
-    EXPECT_EQ(read_text(program), "old program") << c.name;
-    EXPECT_EQ(mode_of(program), 0700u) << c.name;
-    EXPECT_EQ(read_text(backup_path(program)), "old program") << c.name;
-    EXPECT_EQ(beside_program(), (std::vector<std::string>{"talvane", "talvane.backup"})) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_after_failure(s, "Failed to install new binary: "));
+    EXPECT_NE(s.error().find(c.message_part), std::string::npos) << s.error();
+    EXPECT_EQ(read_text(backup_path(program)), "old program");
+    EXPECT_EQ(beside_program(), (std::vector<std::string>{"talvane", "talvane.backup"}));
   }
 }
 
